The English VORADA listing test reads much of its data by bare position. Register words are checked as numbered slots, the scenes' entries, translations and scripts sit in separate parallel arrays, and the inner-row test works out its scene from an offset through a chain of conditionals. The set-up for running into a script is also written out in both scene tests. Please make this data readable by name, with what is known about a scene stated in one place, so that a wrong row or slot is easy to spot. Every case, check and expected value must stay as it is.

The checks in this test are sound, but several of them can only be read by counting. In the character step, `r.translation.regs.w[5]` is compared with `c.pen + 2`, and only a trailing comment says that slot 5 is DI. The code conversion takes its flags from `w[12]` without any comment. If somebody typed 4 for 5, the code would still compile and the comment would still claim DI.

The scene data has the same weakness on a larger scale. `scripts`, `entries` and `fns` are three arrays of seven elements that belong together only by index. `scripts` is at namespace scope, while the other two are local to `ReachesItsScript`. To learn what scene 4 is, I have to count to the fifth element in each: entry 0x009C, translation `vorada_009c`, script 0x1E02. An element swapped in one array would show up as a puzzling failure, not as a visibly wrong row.

The inner-row test goes a step further. Its `rows` table holds an offset, a translation and the pushed words, but not the scene that the row leads to. That is recovered at the end by a nested conditional on `in.off`: 0x0080 gives 1, 0x00A0 gives 4, 0x00B0 gives 5, and anything else gives 6. The last arm is the part I like least, because a new row with an unlisted offset would silently be expected to reach scene 6.

Both scene tests also repeat the same preparation: they mark the seven scripts, set `far_call`, register the callees at 0x3161, 0x3231, 0x30DA and 0x40A6, and stop at 0x4388. That block is where the script table is used by position, so if I name the scene data and leave two copies of the loop, the same knowledge still lives in two places.

For the registers I define a small enum whose values come from `offsetof(CpuState, di) / 2` and its like. `KtRegs` holds the fifteen register words in `CpuState` order, and `cpu.h` asserts that those words come first without gaps, so half the byte offset is the index. Writing 0, 1, 3, 5 and 12 into the enum would also work, but it would only move the counting somewhere else. I name just the five words that the checks use.

For the scenes I use one record with an entry, its translation and its script, and a table of seven of them in scene order. I considered keeping the arrays and putting an index comment beside each element, but comments do not hold the three values together. The table has to stand above the fixture, because the shared set-up becomes a fixture member that reads it. The index into the table remains the scene number, so the test parameters, and the test names that come from them, do not change.

The shared member builds on `routine`, marks each script with the byte 0x14 and the word 0x30 + m, and sets the far call, the four common callees and the stop. The entry test then adds only its own extra callee at 0x0026. That callee now comes after the other four in the list instead of before them. The offsets are all distinct, and a callee is described as run where the listing reaches its offset, so the order should not matter.

Take parameter 4 of the entry test. Today it reads `entries[4]` and `fns[4]`, which are 0x009C and `vorada_009c`, and `scripts[4]` at 0x1E02 carries the mark 0x34. With the table, `scenes[4]` gives the same three values from one row and the loop writes the same mark there. The check still expects service 22 with BX equal to 0x34.

Now take the inner row at 0x00B7. Today the conditional fails all three comparisons and falls through to 6, so BX must be 0x36. With a scene field in the row the 6 is written beside the offset, and the check again expects 0x36. Because the field comes last in the record, the existing columns keep their meaning. The row at 0x00B0 also needs SI to hold scene 5's script, which is now the literal 0x2201. I take it from the scene table, where it has the same value.

The pushed frames in that test are assembled by copying `pusha` twice and appending 9 and then 10, partly through comma operators. Three plain lists say the same thing directly: eight words, nine words and ten words. The values and their order must stay the same, since they are pushed in list order after the return address.

Two smaller places belong to the same purpose. In `char_case` the four wait words are laid out as eight bytes, with a zero high byte after each low byte, and then poked one byte at a time. Storing four words at `VORADA_TEXT_DELAYS + 2 * n` says what they are. For a waiting case both forms leave 01 00 02 00 03 00 04 00 in memory, and for a case without waits both leave eight zero bytes. `kt_poke16` is already used a few lines further down in the same lambda.

In `put_fonts` the window codes are pairs read as `codes[c][0]` and `codes[c][1]`, and the loop bound 6 repeats the length of the list. `kt_vorada_put_kanji` calls these arguments `row` and `cell`, so I give the fields those names and walk the list itself. The pattern formulas use the position `c` in the list, so I keep a counter for it. The first code, 09h/41h, still gets 0x81 and 0x3C on its line 0, and the second still gets 0x82 and 0x3D.

No expected value may move in any of this, and no check may be dropped. For the byte 0x41 with pen 0x004E, DI must still be 0x0050 and BX must still be 0x2222. For the conversion input 0x8241, AX must still be 0x2341 and the count must still be eleven. The flag checks read the same word as before, because `flags` is the thirteenth word of the state and its byte offset of 24 halves to 12.

I do not think a new test is needed, because the file is itself the test and its cases already exercise all of these tables. The seven scene entries pin the scene table row by row, since each one requires the BX mark of its own scene. The six inner rows pin the scene field in the same way. A row with the wrong script or scene number therefore fails on its own parameter, and the mistake can then be read straight from the table.

@@ -38,13 +38,46 @@
 
 // Font patterns at the window codes the English text reaches.
 void put_fonts() {
-    const uint8_t codes[][2] = {{0x09, 0x41}, {0x09, 0x42}, {0x09, 0x2C}, {0x0A, 0x20}, {0x09, 0x3F}, {0x09, 0x2E}};
-    for (int c = 0; c < 6; c++) {
+    const struct {
+        uint8_t row, cell;
+    } codes[] = {{0x09, 0x41}, {0x09, 0x42}, {0x09, 0x2C}, {0x0A, 0x20}, {0x09, 0x3F}, {0x09, 0x2E}};
+    int c = 0;  // position in the list: every glyph has a pattern of its own
+    for (const auto& code : codes) {
         uint8_t p[16][2];
-        for (int l = 0; l < 16; l++) p[l][0] = (uint8_t)(0x81 + 13 * l + c), p[l][1] = (uint8_t)(0x3C ^ (7 * l + c));
-        kt_vorada_put_kanji(codes[c][0], codes[c][1], p);
-    }
-}
+        for (int l = 0; l < 16; l++) {
+            p[l][0] = (uint8_t)(0x81 + 13 * l + c);
+            p[l][1] = (uint8_t)(0x3C ^ (7 * l + c));
+        }
+        kt_vorada_put_kanji(code.row, code.cell, p);
+        c++;
+    }
+}
+
+// The words of KtRegs that the checks read, which lie in CpuState order.
+enum {
+    WORD_AX = offsetof(CpuState, ax) / 2,
+    WORD_BX = offsetof(CpuState, bx) / 2,
+    WORD_DX = offsetof(CpuState, dx) / 2,
+    WORD_DI = offsetof(CpuState, di) / 2,
+    WORD_FLAGS = offsetof(CpuState, flags) / 2,
+};
+
+// The scenes by number: the entry that the main program far-calls, its
+// translation and the offset of the scene's script.
+struct Scene {
+    uint16_t entry;
+    TranslatedFn fn;
+    uint16_t script;
+};
+const Scene scenes[7] = {
+    {0x0070, vorada_0070, 0x0632},
+    {0x007B, vorada_007b, 0x143B},
+    {0x0086, vorada_0086, 0x1800},
+    {0x0091, vorada_0091, 0x1A0D},
+    {0x009C, vorada_009c, 0x1E02},
+    {0x00A7, vorada_00a7, 0x2201},
+    {0x00B2, vorada_00b2, 0x2911},
+};
 
 struct EnVoradaListing : KtVoradaTest {
     KtBytes code = kt_vorada_build_code(true);
@@ -80,6 +113,21 @@
                      {0x3E48, vorada_3e48}, {0x3EFE, vorada_3efe}};
         return s;
     }
+    // A far-called routine that runs on into a scene's script: every script
+    // starts with a service 22 whose BX names the scene (30h + its number),
+    // and both runs stop after that item.
+    KtDiffRoutine scene_routine(uint16_t entry, TranslatedFn fn) {
+        KtDiffRoutine s = routine(entry, fn);
+        for (int m = 0; m < 7; m++) kt_image_put(s.image, scenes[m].script, {0x14, (uint8_t)(0x30 + m), 0x00});
+        s.far_call = true;
+        s.callees.push_back({0x3161, vorada_3161});
+        s.callees.push_back({0x3231, vorada_3231});
+        s.callees.push_back({0x30DA, vorada_30da});
+        s.callees.push_back({0x40A6, vorada_40a6});
+        s.stop_key = 0x4388;  // the interpreter's loop after the script's first item
+        s.stop_count = 1;
+        return s;
+    }
     uint16_t note(uint16_t off) { return word_at(off); }
 };
 
@@ -114,9 +162,10 @@
     char name[64];
     snprintf(name, sizeof name, "byte %02x pcm %d waits %d pen %04x", c.byte, c.pcm, c.waits, c.pen);
     return {name, [c, seg](CpuState* cpu) {
-                const uint8_t w = c.waits ? 1 : 0;
-                const uint8_t waits[8] = {w, 0, (uint8_t)(2 * w), 0, (uint8_t)(3 * w), 0, (uint8_t)(4 * w), 0};
-                for (int i = 0; i < 8; i++) kt_poke8(*cpu, kt_lin(seg, (uint16_t)(VORADA_TEXT_DELAYS + i)), waits[i]);
+                for (int n = 0; n < 4; n++) {
+                    const uint16_t frames = (uint16_t)(c.waits ? n + 1 : 0);
+                    kt_poke16(*cpu, kt_lin(seg, (uint16_t)(VORADA_TEXT_DELAYS + 2 * n)), frames);
+                }
                 kt_poke8(*cpu, kt_lin(seg, VORADA_PCM_FLAG), c.pcm);
                 kt_poke16(*cpu, kt_lin(seg, VORADA_SERVICE_SEG), seg);
                 cpu->ax = (uint16_t)(0x1100 | c.byte);
@@ -148,10 +197,10 @@
             EXPECT_EQ(note(HOST_22_DX), 0x0044);  // DH = 0
         }
         EXPECT_EQ(note(HOST_OTHER), 0) << "no skip test asks the host with the skip off";
-        EXPECT_EQ(r.translation.regs.w[5], c.pen + 2);              // DI
-        EXPECT_EQ(r.translation.regs.w[1], 0x2222);                 // BX kept
-        EXPECT_EQ(r.translation.regs.w[3], 0x4444);                 // DX kept
-        EXPECT_EQ(r.translation.regs.w[0], 0x1100 | c.byte);        // AX restored
+        EXPECT_EQ(r.translation.regs.w[WORD_DI], c.pen + 2);
+        EXPECT_EQ(r.translation.regs.w[WORD_BX], 0x2222);           // kept
+        EXPECT_EQ(r.translation.regs.w[WORD_DX], 0x4444);           // kept
+        EXPECT_EQ(r.translation.regs.w[WORD_AX], 0x1100 | c.byte);  // restored
         EXPECT_EQ(byte_at(VORADA_PENDING_LEAD), 0);
     }
     // Inner entries: 4000h with AX and CX pushed, 406Eh with the three
@@ -180,9 +229,9 @@
                                                    cpu->flags = 0x08D7;
                                                }});
         EXPECT_EQ(r.difference, "");
-        EXPECT_EQ(r.translation.regs.w[0], c.out);
+        EXPECT_EQ(r.translation.regs.w[WORD_AX], c.out);
         EXPECT_EQ(r.translation.cycles, 11u);
-        uint16_t f = r.translation.regs.w[12];
+        uint16_t f = r.translation.regs.w[WORD_FLAGS];
         EXPECT_EQ((f & RT_ZF) != 0, c.out == 0);
         EXPECT_EQ((f & RT_PF) != 0, __builtin_popcount(c.out & 0xFF) % 2 == 0);
         EXPECT_EQ(f & (RT_CF | RT_OF), 0);
@@ -232,23 +281,10 @@
 // machine a scene.
 struct EnVoradaSceneEntry : EnVoradaListing, testing::WithParamInterface<int> {};
 
-const uint16_t scripts[7] = {0x0632, 0x143B, 0x1800, 0x1A0D, 0x1E02, 0x2201, 0x2911};
-
 TEST_P(EnVoradaSceneEntry, ReachesItsScript) {
     const int n = GetParam();
-    const uint16_t entries[7] = {0x0070, 0x007B, 0x0086, 0x0091, 0x009C, 0x00A7, 0x00B2};
-    const TranslatedFn fns[7] = {vorada_0070, vorada_007b, vorada_0086, vorada_0091,
-                                 vorada_009c, vorada_00a7, vorada_00b2};
-    KtDiffRoutine s = routine(entries[n], fns[n]);
-    for (int m = 0; m < 7; m++) kt_image_put(s.image, scripts[m], {0x14, (uint8_t)(0x30 + m), 0x00});
-    s.far_call = true;
+    KtDiffRoutine s = scene_routine(scenes[n].entry, scenes[n].fn);
     s.callees.push_back({0x0026, vorada_0026});
-    s.callees.push_back({0x3161, vorada_3161});
-    s.callees.push_back({0x3231, vorada_3231});
-    s.callees.push_back({0x30DA, vorada_30da});
-    s.callees.push_back({0x40A6, vorada_40a6});
-    s.stop_key = 0x4388;  // the interpreter's loop after the script's first item
-    s.stop_count = 1;
     KtDiffResult r = kt_diff_case(cpu, s, {"host", [this](CpuState* cpu) {
                                                cpu->ds = seg;
                                                cpu->si = HOST;
@@ -275,38 +311,34 @@
 struct EnVoradaSceneInner : EnVoradaListing, testing::WithParamInterface<int> {};
 
 TEST_P(EnVoradaSceneInner, RunsOnFromItsRow) {
-    std::vector<uint16_t> pusha = {1, 2, 3, 4, 5, 6, 7, 8};
-    std::vector<uint16_t> pusha_ds = pusha, pusha_ds_es = pusha;
-    pusha_ds.push_back(9);
-    pusha_ds_es.push_back(9), pusha_ds_es.push_back(10);
+    const std::vector<uint16_t> pusha = {1, 2, 3, 4, 5, 6, 7, 8};
+    const std::vector<uint16_t> pusha_ds = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    const std::vector<uint16_t> pusha_ds_es = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
     const struct {
         uint16_t off;
         TranslatedFn fn;
         std::vector<uint16_t> pushed;
-    } rows[6] = {{0x0080, vorada_0080, pusha_ds}, {0x00A0, vorada_00a0, pusha},
-                 {0x00B0, vorada_00b0, pusha_ds_es}, {0x00B6, vorada_00b6, pusha},
-                 {0x00B7, vorada_00b7, pusha_ds}, {0x00B8, vorada_00b8, pusha_ds_es}};
+        int scene;  // the scene whose script the row runs on to
+    } rows[6] = {
+        {0x0080, vorada_0080, pusha_ds, 1},
+        {0x00A0, vorada_00a0, pusha, 4},
+        {0x00B0, vorada_00b0, pusha_ds_es, 5},
+        {0x00B6, vorada_00b6, pusha, 6},
+        {0x00B7, vorada_00b7, pusha_ds, 6},
+        {0x00B8, vorada_00b8, pusha_ds_es, 6},
+    };
     const auto& in = rows[GetParam()];
-    KtDiffRoutine s = routine(in.off, in.fn);
-    for (int m = 0; m < 7; m++) kt_image_put(s.image, scripts[m], {0x14, (uint8_t)(0x30 + m), 0x00});
-    s.far_call = true;
+    KtDiffRoutine s = scene_routine(in.off, in.fn);
     s.pushed = in.pushed;
-    s.callees.push_back({0x3161, vorada_3161});
-    s.callees.push_back({0x3231, vorada_3231});
-    s.callees.push_back({0x30DA, vorada_30da});
-    s.callees.push_back({0x40A6, vorada_40a6});
-    s.stop_key = 0x4388;
-    s.stop_count = 1;
     KtDiffResult r = kt_diff_case(cpu, s, {"linked", [this](CpuState* cpu) {
                                                kt_poke16(*cpu, kt_lin(seg, VORADA_SERVICE_OFF), HOST);
                                                kt_poke16(*cpu, kt_lin(seg, VORADA_SERVICE_SEG), seg);
-                                               cpu->si = 0x2201;  // scene 5's script, for 00B0h
+                                               cpu->si = scenes[5].script;  // for 00B0h
                                            }});
     EXPECT_EQ(r.difference, "");
     EXPECT_EQ(r.translation.end, "stop");
-    const int scene = in.off == 0x0080 ? 1 : in.off == 0x00A0 ? 4 : in.off == 0x00B0 ? 5 : 6;
     EXPECT_EQ(note(HOST_22), 1);
-    EXPECT_EQ(note(HOST_22_BX), 0x30 + scene);
+    EXPECT_EQ(note(HOST_22_BX), 0x30 + in.scene);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, EnVoradaSceneInner, testing::Range(0, 6));
